The expression tests build every index over all rows: the condition text handed to `ORDCONDSET` is always empty. An order restricted by a FOR condition is therefore untested, although the engine accepts such a text and stores it in the index. Please cover conditional orders. The tests should show that such an order lists and finds only matching rows, also under a scope and a filter. Rows should enter and leave it as fields change or rows are appended, and a condition should apply to one index only. Existing checks must keep their meaning.

The mailbox set-up calls `ORDCONDSET` twice, and both times the first member of `OrdCond` is an empty text. That call is used there only for its second member, which asks for a descending order. Both QVN1 and QVN2 consequently hold all six rows, and nothing built by this set-up evaluates a condition.

This matters because a condition is an expression text, just like a key. The engine's interface describes `forText` as the FOR condition, says that it is stored in the index, and says that the conditions are used up by the next index creation. Each of these three statements can break without disturbing an order that covers the whole table, so the present orders cannot reveal such a fault.

The mailbox is the natural place to start, because its rows already suit a useful condition. A blank `MsgStatus` marks a new message, and three of the six rows have one: 20240105 and 20240107 for owner 7, and 20240109 for owner 12. The condition `MsgStatus = ' '` therefore splits the table in half. Its right operand is one blank, so the prefix comparison of `=` tests the whole one-character field.

I let `makeMailbox` take an optional condition instead of always building a third index. Called without an argument, it creates and opens exactly QVN1 and QVN2, so the tests that use it today keep their two orders. With a condition it also creates QVN3 and adds it last, which makes it order 3 and leaves the numbers 1 and 2 alone. A separate set-up function would repeat the rows and the locking for the sake of one more index.

The key of QVN3 is deliberately that of QVN2, which leaves the status out. If the status were part of the key, a status change would move the entry anyway, and a test could not tell a re-evaluated condition from an ordinary key change. With this key, the condition is the only reason for a row to appear or disappear when its status changes.

QVN3 is created under the same file lock as the other two, then closed and opened again from its file. Reading `ordFor(3)` afterwards thus checks the stored text and not merely one still held in memory. `ordFor(2)` has to be empty, which shows that the condition does not spill over to a neighbouring order.

A concrete comparison shows what the third order adds. Under order 2 the mailbox has six keys, and a seek for `"   7S"` finds the sent row of 20240108. Under order 3 there are three keys and the same seek must fail, because that row has status 1. Walking order 3 from the top gives 20240109, 20240107, 20240105. Owner 12 comes first because the order descends and `"  12"` sorts above `"   7"`.

A scope and a filter should narrow the conditional order further, not replace its condition. The scope `"   7R"` leaves 20240107 and 20240105, and 20240106 stays out although it lies in the same box, since its status is 2. Adding the filter `MsgP = 3` then leaves 20240105 alone, because the partner of the 20240107 row is 12.

The second thing to pin down is maintenance after a write. Record 3 has the key `"   7R20240107100000"` both before and after its status goes from blank to 1, so order 2 needs no change for it. Order 3 must drop the entry, and the next seek for `"   7R"` has to land on 20240105. In the opposite direction, record 2 loses its status 2 and must enter the order as 20240106. The area is shared, so each of these writes takes a record lock first.

Appending is a separate case, because the new record is blank before its fields are written, and a blank status meets the condition. A row appended with a blank status has to stay in the order, while one that ends with status 1 must not leave an entry behind. I append one of each for owner 3, so the accepted row sorts after those of owner 7. At the end I run `ordCheck` on all three orders, because a stray entry could otherwise hide behind a listing that looks right.

The last case is the rule that a condition applies to one index only. It needs a smaller table, and the three bookings suit it: B begins with S001 in records 1 and 3 and with S002 in record 2. A descending index with a condition on S001 has two keys and starts at record 3. The next index, created without another `ORDCONDSET`, must have three keys, ascend from record 1 and find record 2. I clear the order list in between, so the result does not depend on how the engine numbers orders that are already open.

The booking rows are currently written inside `KeysFollowChangesOfEveryFieldTheyRead`. I move them unchanged into `makeBookings`, so both tests start from the same records. The file name, the alias, the exclusive open and the values stay as they are, so the index on parts of B and A sees the same three records as today.

Several new checks compare the dates of an order from top to end, which the scope test already does with its own loop. I put that loop into a `dates` helper and use it there as well, with the same expected list. Two comments also need care: the one that speaks of both indexes being built under the lock, and the one that numbers only QVN1 and QVN2. The description of the test class should mention conditions and the shared bookings too.

I leave out a condition that does not compile. The interface documents that conditions are stored and used up, but it does not say whether a bad one is refused when it is set or when the index is built, nor whether a failed creation uses it up. An expectation there would be a guess, and that behaviour still has to be checked before a test fixes it.

@@ -8,20 +8,22 @@
 
 namespace {
 
-// Checks that key, filter and relation texts are evaluated against table records and keep index
-// orders right. The set-up registers the standard functions, and makeMailbox builds a six-row
-// table with two descending orders that the seek, scope and relation tests read through. The other
-// tests build small tables of their own, one to change a field inside a compound key and one to
-// reject bad key texts. Orders are numbered in the sequence their index files are added, so the
-// ordSetFocus calls depend on that sequence.
+// Checks that key, condition, filter and relation texts are evaluated against table records and keep
+// index orders right. The set-up registers the standard functions, and makeMailbox builds a six-row
+// table with two descending orders that the seek, scope and relation tests read through. Given a
+// condition, it adds a third order for the tests of conditions. makeBookings builds the small table
+// for changing a field inside a compound key and for the life of a condition; the test that rejects
+// bad key texts has a table of its own. Orders are numbered in the sequence their index files are
+// added, so the ordSetFocus calls depend on that sequence.
 class ExprTest : public DbeTest {
 protected:
     void SetUp() override {
         DbeTest::SetUp();
         xb::registerStandardFunctions();
     }
-    // The mailbox's fields that its keys use.
-    void makeMailbox() {
+    // The mailbox's fields that its keys use. A condition gives the table a third order, QVN3, with
+    // the key of QVN2 and only the rows that meet the condition.
+    void makeMailbox(const std::string& condition = "") {
         dbe::DBCREATE(path("QVN.DBF"), dbe::Structure{{"MsgO", 'N', 4, 0},
                                                        {"MsgD", 'C', 1, 0},
                                                        {"MsgStatus", 'C', 1, 0},
@@ -52,7 +54,7 @@
             dbe::fieldPut("MsgP", xb::Value(r.partner));
             dbe::DBUNLOCK();
         }
-        // The area was opened shared, so the whole table is locked while both indexes are built
+        // The area was opened shared, so the whole table is locked while the indexes are built
         // from it.
         ASSERT_TRUE(dbe::FLOCK());
         dbe::ORDCONDSET(dbe::OrdCond{"", true, 0});
@@ -62,17 +64,39 @@
         dbe::ORDCREATE(path("QVN1"), "", "str(MsgO,4,0)+MsgD+MsgStatus+MsgDate+MsgTime");
         dbe::ORDCONDSET(dbe::OrdCond{"", true, 0});
         dbe::ORDCREATE(path("QVN2"), "", "str(MsgO,4,0)+MsgD+MsgDate+MsgTime");
+        if (!condition.empty()) {
+            dbe::ORDCONDSET(dbe::OrdCond{condition, true, 0});
+            dbe::ORDCREATE(path("QVN3"), "", "str(MsgO,4,0)+MsgD+MsgDate+MsgTime");
+        }
         dbe::DBUNLOCK();
         // Dropping the orders and adding the files again makes the tests work on indexes opened
-        // from disk, with QVN1 as order 1 and QVN2 as order 2.
+        // from disk, with QVN1 as order 1, QVN2 as order 2 and QVN3, when there is one, as order 3.
         dbe::ORDLISTCLEAR();
         dbe::ORDLISTADD(path("QVN1"));
         dbe::ORDLISTADD(path("QVN2"));
+        if (!condition.empty()) dbe::ORDLISTADD(path("QVN3"));
     }
     // Formats the owner as the keys do, so results can be compared with key prefixes; the status
     // is left out.
     std::string row() {
         return xb::str(dbe::fieldGet("MsgO"), 4, 0) + dbe::fieldGet("MsgD").str() + dbe::fieldGet("MsgDate").str();
+    }
+    // The dates of the visible mailbox rows, from the top of the controlling order to its end.
+    std::vector<std::string> dates() {
+        std::vector<std::string> seen;
+        for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP()) seen.push_back(dbe::fieldGet("MsgDate").str());
+        return seen;
+    }
+    // Three bookings, opened exclusively. B begins with S001 in records 1 and 3 and with S002 in
+    // record 2.
+    void makeBookings() {
+        dbe::DBCREATE(path("ZE.DBF"), bookingLayout());
+        dbe::DBUSEAREA(true, "", path("ZE.DBF"), "ZE", false);
+        for (auto [a, b] : {std::pair{"U01D001T1", "S001E1BI1"}, {"U01D002T1", "S002E1BI1"}, {"U02D001T1", "S001E2BI2"}}) {
+            dbe::DBAPPEND();
+            dbe::fieldPut("A", xb::Value(a));
+            dbe::fieldPut("B", xb::Value(b));
+        }
     }
 };
 
@@ -99,9 +123,7 @@
     makeMailbox();
     dbe::ordSetFocus(2);
     dbe::DBSETSCOPE(dbe::SCOPE_BOTH, xb::Value("   7R"));
-    std::vector<std::string> rows;
-    for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP()) rows.push_back(dbe::fieldGet("MsgDate").str());
-    EXPECT_EQ(rows, (std::vector<std::string>{"20240107", "20240106", "20240105"}));
+    EXPECT_EQ(dates(), (std::vector<std::string>{"20240107", "20240106", "20240105"}));
     // With the date filter: the scope grows by the date.
     dbe::DBSETSCOPE(dbe::SCOPE_BOTH, xb::Value("   7R20240106"));
     dbe::DBGOTOP();
@@ -118,14 +140,62 @@
     EXPECT_EQ(dbe::fieldGet("MsgDate").str(), "20240106");
 }
 
+TEST_F(ExprTest, AConditionalOrderHoldsOnlyTheRowsThatMeetIt) {
+    makeMailbox("MsgStatus = ' '");
+    // The text comes back from the index file; the order beside it has none.
+    EXPECT_EQ(ws.area().ordFor(3), "MsgStatus = ' '");
+    EXPECT_EQ(ws.area().ordFor(2), "");
+    dbe::ordSetFocus(2);
+    EXPECT_EQ(dbe::ORDKEYCOUNT(), 6);
+    EXPECT_TRUE(dbe::DBSEEK(xb::Value("   7S")));
+    // The sent row has status 1, so the same seek finds nothing among the new messages.
+    dbe::ordSetFocus(3);
+    EXPECT_EQ(dbe::ORDKEYCOUNT(), 3);
+    EXPECT_FALSE(dbe::DBSEEK(xb::Value("   7S")));
+    EXPECT_EQ(dates(), (std::vector<std::string>{"20240109", "20240107", "20240105"}));
+    // A scope and a filter narrow the order further: 0106 stays out of the box, and of the two rows
+    // left only 0105 has partner 3.
+    dbe::DBSETSCOPE(dbe::SCOPE_BOTH, xb::Value("   7R"));
+    EXPECT_EQ(dates(), (std::vector<std::string>{"20240107", "20240105"}));
+    dbe::DBSETFILTER("MsgP = 3");
+    EXPECT_EQ(dates(), (std::vector<std::string>{"20240105"}));
+    EXPECT_TRUE(dbe::ordCheck(3).ok) << dbe::ordCheck(3).problem;
+}
+
+TEST_F(ExprTest, RowsEnterAndLeaveAConditionalOrderAsTheyChange) {
+    makeMailbox("MsgStatus = ' '");
+    dbe::ordSetFocus(3);
+    // The key of this order does not hold the status, so only the condition can take the row out.
+    ASSERT_TRUE(dbe::DBSEEK(xb::Value("   7R")));
+    EXPECT_EQ(row(), "   7R20240107");
+    ASSERT_TRUE(dbe::RLOCK());
+    dbe::fieldPut("MsgStatus", xb::Value("1"));
+    dbe::DBUNLOCK();
+    ASSERT_TRUE(dbe::DBSEEK(xb::Value("   7R")));
+    EXPECT_EQ(row(), "   7R20240105");
+    // Record 2 was outside the order and enters it when its status is blanked.
+    dbe::DBGOTO(2);
+    ASSERT_TRUE(dbe::RLOCK());
+    dbe::fieldPut("MsgStatus", xb::Value(" "));
+    dbe::DBUNLOCK();
+    EXPECT_EQ(dates(), (std::vector<std::string>{"20240109", "20240106", "20240105"}));
+    // An appended record starts blank, which meets the condition; what counts is the status it ends
+    // up with, so 0111 must not appear.
+    for (auto [status, date] : {std::pair{" ", "20240110"}, {"1", "20240111"}}) {
+        dbe::DBAPPEND();
+        dbe::fieldPut("MsgO", xb::Value(3));
+        dbe::fieldPut("MsgD", xb::Value("R"));
+        dbe::fieldPut("MsgStatus", xb::Value(status));
+        dbe::fieldPut("MsgDate", xb::Value(date));
+        dbe::DBUNLOCK();
+    }
+    EXPECT_EQ(dates(), (std::vector<std::string>{"20240109", "20240106", "20240105", "20240110"}));
+    for (int order = 1; order <= 3; ++order)
+        EXPECT_TRUE(dbe::ordCheck(order).ok) << dbe::ordCheck(order).problem;
+}
+
 TEST_F(ExprTest, KeysFollowChangesOfEveryFieldTheyRead) {
-    dbe::DBCREATE(path("ZE.DBF"), bookingLayout());
-    dbe::DBUSEAREA(true, "", path("ZE.DBF"), "ZE", false);
-    for (auto [a, b] : {std::pair{"U01D001T1", "S001E1BI1"}, {"U01D002T1", "S002E1BI1"}, {"U02D001T1", "S001E2BI2"}}) {
-        dbe::DBAPPEND();
-        dbe::fieldPut("A", xb::Value(a));
-        dbe::fieldPut("B", xb::Value(b));
-    }
+    makeBookings();
     // Records 1 and 3 both get the key S001D001 and record 2 gets S002D002. Equal keys stand in
     // record order, so skipping from record 1 leads to record 3.
     dbe::DBCREATEINDEX(path("QVG"), "substr(B,1,4)+substr(A,4,4)");
@@ -143,6 +213,26 @@
     EXPECT_TRUE(dbe::DBSEEK(xb::Value("S001D001")));
     EXPECT_EQ(dbe::RECNO(), 3);
     EXPECT_TRUE(dbe::ordCheck().ok) << dbe::ordCheck().problem;
+}
+
+TEST_F(ExprTest, AConditionIsUsedUpByTheNextIndex) {
+    makeBookings();
+    dbe::ORDCONDSET(dbe::OrdCond{"substr(B,1,4) = 'S001'", true, 0});
+    dbe::DBCREATEINDEX(path("QVH"), "A");
+    EXPECT_EQ(dbe::ORDKEYCOUNT(), 2);
+    EXPECT_FALSE(dbe::DBSEEK(xb::Value("U01D002")));
+    dbe::DBGOTOP();
+    EXPECT_EQ(dbe::RECNO(), 3);
+    // The second index is created without conditions of its own: it ascends and holds every record.
+    dbe::ORDLISTCLEAR();
+    dbe::DBCREATEINDEX(path("QVI"), "A");
+    EXPECT_EQ(ws.area().ordFor(), "");
+    EXPECT_FALSE(dbe::ORDDESCEND());
+    EXPECT_EQ(dbe::ORDKEYCOUNT(), 3);
+    dbe::DBGOTOP();
+    EXPECT_EQ(dbe::RECNO(), 1);
+    EXPECT_TRUE(dbe::DBSEEK(xb::Value("U01D002")));
+    EXPECT_EQ(dbe::RECNO(), 2);
 }
 
 TEST_F(ExprTest, RelationsAndFiltersWrittenAsExpressions) {
